A car left standing on a slope does not stay put. Pointing across the hill, or braked at all its wheels while pointing up or down it, it keeps creeping downhill, because each tyre only reacts to speed the contact already has and gravity restores that speed every step. A standing car should stay where it is for as long as the peak grip of its tyres and the torque of its brakes can carry the pull. Slopes too steep for that must still slide, unbraked wheels must still roll off downhill, spinning wheels must still lose sideways grip, and level ground must behave as it does now.

The tyre forces in FixedStep are computed from longSpeed and latSpeed, which are the contact's speeds over the ground when the step begins. Gravity is not part of those speeds. The physics presumably adds it when it integrates the body, after the wheels have pushed. On a slope, every step therefore ends with a little new downhill speed that no wheel has answered.

The sideways case shows this most clearly. SolveTyre sets latLimit to share * |latSpeed| / dt, which is the force that cancels the present sideways speed within one step. At rest latSpeed is 0, so the limit is 0 and the tyre gives no sideways force at all. Gravity then moves the car, and the next step cancels exactly the speed that gravity is about to give back.

Take a car standing across a 10 degree slope, a wheel share of 350 kg, the default step of 0.02 s and gravity of 9.81. Gravity along the ground is about 1.70 m/s², so one step adds about 0.034 m/s. With latSpeed at 0.034 the limit is about 596 N, which is exactly gravity's pull on that share. The net force is zero and the speed stays at 0.034 m/s, so the car drifts about two metres downhill every minute while standing still.

A braked car pointing down the hill has the same trouble in another form. Its longitudinal force comes from slip, and a locked wheel has slip only while the contact moves. To balance a steady pull it needs a steady speed, so it probably creeps as well. RollingResistance does not help, because its cap uses |longSpeed| and is therefore zero at a standstill.

What is missing is static friction. I want a standing tyre to push back against gravity's component along the ground directly, without waiting for the contact to move. The pull is simple to find: share times the dot product of physics.gravity with forward and with side. Both directions lie in the ground plane, so on level ground both products are zero and the added force is zero too. That matters, because handling on the flat is surely tuned and tested, and I do not want to move it.

The obvious alternative is to pass SolveTyre speeds that already include gravity's contribution for the step. That would repair the sideways limit, but the longitudinal force would still come from slip, and a braked car would only creep more slowly. It would also shift the tyre solution on every hill at full driving speed. A separate hold that acts near standstill is narrower and actually reaches zero speed.

The hold has to fade out as the car starts moving. I give it in full up to 0.2 m/s of contact speed and not at all from 0.5 m/s, with a linear fade between, so at 0.35 m/s it is half. I measure the combined speed rather than the sideways speed alone, because a car driving fast along a banked road has little sideways speed and would otherwise receive the hold as extra cornering grip.

Speed alone is not enough, though. A wheel spinning against a wall has no ground speed but a large slip ratio, and it should not gain sideways grip from static friction. I therefore also fade the hold by the slip ratio against extremumSlip. With the default extremum of 0.4, a ratio of 0.2 leaves half the hold and a ratio of 0.4 leaves none. At a true standstill with a locked wheel the ratio goes to zero, so this fade does not get in the way of parking.

Along the rolling direction only a wheel stopped by its brake may hold, which I test as brakeTorque above zero and spin_ equal to zero after SolveTyre. An unbraked wheel gets no longitudinal hold and still rolls away. The brake must also be able to carry the force. The torque the tyre passes to the wheel, taken together with motorTorque, has to stay within brakeTorque. For example, a 100 newton-metre brake on a 0.35 radius wheel with no motor torque and no tyre force yet can pass about 286 N, so it covers 286 of the 596 N above and not the rest.

Grip sets the last limit. The tyre force already in use and the hold share one friction ellipse, with peaks of load times extremumValue times stiffness in each direction. I solve for the largest part of the hold that keeps the sum inside that ellipse, which is one quadratic with a usable root while the used force is inside it. If the tyre is already at or past the peak, or the load is zero, there is no hold.

In the 10 degree example the car at rest now gets 596 N of hold against 596 N of pull, while a settled load near 3380 N leaves plenty of grip at a peak of 1.0. The speed stays at zero. If the car is already creeping at 0.034 m/s, the existing lateral force cancels that speed while the hold cancels gravity, so it stops within one step. On a 50 degree slope the pull is about 2630 N against a settled load of about 2207 N. At the first step only about 84 percent of the pull fits, the remaining 423 N accelerates the share at about 1.2 m/s², and once the contact passes 0.2 m/s the hold starts to fade and the car slides.

Some bodies feel no gravity here. RigidBody has useGravity, and a body under Drive is moved with gravity left out, so the pull is zero for both. Otherwise the hold would push them uphill. A ground body receives the opposite of the whole wheel force, which now includes the hold, so action and reaction stay equal.

I only cancel gravity, not the small component along the ground that the suspension force gets when the car leans on its springs. That component also exists on level ground, and answering it would change behaviour there. The slip-based forces keep dealing with it as they do today. A stationary car also probably falls asleep more readily, which suits AddForceAtPositionAsleep, but waking after the brakes are released on a hill still has to be checked in play.

A test should put a car on a tilted floor, once pointing across it and once pointing down it with every wheel braked, let it settle and check that its position barely changes over several seconds. It should also check that releasing the brakes lets the downhill car roll away, that stiffness set low enough lets it slide, and that a body with useGravity off is not pushed uphill. The existing level-ground tests should cover the promise that nothing changes there.

@@ -20,6 +20,11 @@
 // two small noisy speeds (wheelspin against a wall, the scrub of full lock at walking pace).
 constexpr float kSlideSpeedNone = 0.3f;  // metres per second sideways
 constexpr float kSlideSpeedFull = 1.0f;
+// A tyre standing on a slope holds its share of the body against gravity's pull along the ground,
+// as static friction does: in full below the first contact speed, not at all above the second,
+// where it grips by its slip alone.
+constexpr float kHoldSpeedFull = 0.2f;  // metres per second over the ground
+constexpr float kHoldSpeedNone = 0.5f;
 
 struct TyreCoefficients {
     float forward = 0;   // force per unit load along the rolling direction, signed like the slip ratio
@@ -37,6 +42,58 @@
         return {fwd.Evaluate(h * ex) / h * sx, side.Evaluate(h * ey) / h * sy};
     }
     return {fwd.Evaluate(s * ex) * sx / s, side.Evaluate(s * ey) * sy / s};
+}
+
+// A force in the contact's ground frame, newtons.
+struct GroundForce {
+    float forward = 0;   // along the rolling direction
+    float sideways = 0;  // to the wheel's right
+};
+
+// Gravity's pull along the ground on the wheel's share of the body; none on level ground.
+GroundForce SlopePull(const RigidBody& body, Vector3 gravity, Vector3 forward, Vector3 side, float share) {
+    if (!body.useGravity || body.driven()) return {};  // the physics leaves gravity out of these
+    return {share * Dot(gravity, forward), share * Dot(gravity, side)};
+}
+
+// How much of the static hold a tyre still has (0 to 1): all at a standstill, none once the
+// contact moves or the wheel slips as far as its peak, so a spinning wheel gains no sideways grip.
+float HoldShare(const WheelFrictionCurve& fwd, float longSpeed, float latSpeed, float ratio) {
+    const float speed = std::hypot(longSpeed, latSpeed);
+    const float slow = 1 - Clamp01((speed - kHoldSpeedFull) / (kHoldSpeedNone - kHoldSpeedFull));
+    const float calm = 1 - Clamp01(std::fabs(ratio) / std::max(fwd.extremumSlip, 1e-4f));
+    return slow * calm;
+}
+
+// The largest part (0 to 1) of `added` that, on top of `used`, stays inside the friction ellipse
+// at peak grip: the positive root t of |used + t x added| = 1, both in units of the peaks.
+float FittingPart(const WheelFrictionCurve& fwd, const WheelFrictionCurve& side, float load, GroundForce used,
+                  GroundForce added) {
+    const float peakX = load * fwd.extremumValue * fwd.stiffness;
+    const float peakY = load * side.extremumValue * side.stiffness;
+    if (peakX <= 0 || peakY <= 0) return 0;
+    const float ux = used.forward / peakX, uy = used.sideways / peakY;
+    const float ax = added.forward / peakX, ay = added.sideways / peakY;
+    const float a = ax * ax + ay * ay;
+    const float b = ux * ax + uy * ay;
+    const float c = ux * ux + uy * uy - 1;  // negative while grip is left
+    if (a <= 0 || c >= 0) return 0;
+    return Clamp01((std::sqrt(b * b - a * c) - b) / a);
+}
+
+// The static friction against a slope's pull, on top of the tyre force in use. Sideways every
+// tyre can hold; along the rolling direction only a wheel its brake has stopped, and only as far
+// as the brake can carry the torque.
+GroundForce SlopeHold(const WheelCollider& wheel, GroundForce pull, GroundForce used, float holdShare, bool locked,
+                      float load) {
+    GroundForce added{0, -holdShare * pull.sideways};
+    if (locked) {
+        const float least = (wheel.motorTorque - wheel.brakeTorque) / wheel.radius - used.forward;
+        const float most = (wheel.motorTorque + wheel.brakeTorque) / wheel.radius - used.forward;
+        added.forward = Clamp(-holdShare * pull.forward, std::min(least, 0.0f), std::max(most, 0.0f));
+    }
+    const float part = FittingPart(wheel.forwardFriction, wheel.sidewaysFriction, load, used, added);
+    return {added.forward * part, added.sideways * part};
 }
 
 float Wrap360(float degrees) {
@@ -132,6 +189,7 @@
 
     // Suspension: carries its share of the weight at the target position, spring and damper about it.
     const float share = sprungMass_ > 0 ? sprungMass_ : body->mass;
+    const GroundForce pull = SlopePull(*body, physics.gravity, forward, side, share);
     const float rest = suspensionSpring.targetPosition * suspensionDistance;
     const float load = std::max(0.0f, share * physics.gravity.Length() + suspensionSpring.spring * (travel - rest) -
                                           suspensionSpring.damper * Dot(v, up));
@@ -139,7 +197,13 @@
     const float denom = std::max(std::fabs(longSpeed), kMinSlipSpeed);
     const float angle = std::atan(latSpeed / denom);
     const TyreForce tyre = SolveTyre(dt, longSpeed, latSpeed, angle, load, denom, share);
-    const float fx = tyre.longitudinal + RollingResistance(longSpeed, load, share, dt), fy = tyre.lateral;
+    // The speeds above lack what gravity adds during this step; a standing tyre holds against that.
+    const bool locked = brakeTorque > 0 && spin_ == 0;
+    const float holdShare = HoldShare(forwardFriction, longSpeed, latSpeed, tyre.slipRatio);
+    const GroundForce hold =
+        SlopeHold(*this, pull, {tyre.longitudinal, tyre.lateral}, holdShare, locked, load);
+    const float fx = tyre.longitudinal + hold.forward + RollingResistance(longSpeed, load, share, dt);
+    const float fy = tyre.lateral + hold.sideways;
 
     const Vector3 force = up * load + forward * fx + side * fy;
     const Vector3 at = ground.point + up * forceAppPointDistance;
@@ -160,6 +224,7 @@
 }
 
 // The tyre's flexing under load, against the rolling; it stops the wheel's share, never reverses it.
+// Nothing at a standstill, so it does not keep an unbraked wheel from rolling off down a slope.
 float WheelCollider::RollingResistance(float longSpeed, float load, float share, float dt) const {
     const float most = share * std::fabs(longSpeed) / dt;
     return -std::copysign(std::min(std::max(rollingResistance, 0.0f) * load, most), longSpeed);
@@ -174,6 +239,7 @@
     const float inertia = std::max(0.5f * mass * radius * radius, 1e-4f);
     const float brake = std::max(brakeTorque, 0.0f);
     const float drive = motorTorque - wheelDampingRate * spin_;
+    // Cancels the sideways speed the step began with; gravity along a slope is left to SlopeHold.
     const float latLimit = share * std::fabs(latSpeed) / dt;
     const SlipSolve tyre{*this, angle, load, denom, dt};
 
